Converting a picture with alpha to a surface, or a surface with alpha back, handles pixels one at a time. This happens even in rows that are opaque throughout, and fully transparent pixels still run the colour arithmetic only to end up as 0. Many pictures with alpha are mostly opaque or mostly empty. Both conversions should pass over such rows and pixels cheaply, with every resulting pixel unchanged.

Once a picture or surface has alpha, both ToBitmap and FromBitmap leave the simple loop used for `!alpha` and enter one that branches on each pixel's alpha. Opaque pixels are at least stored directly, but a row of nothing but opaque pixels still pays for a test per pixel. Fully transparent pixels do worse. In ToBitmap they reach `mul`, which multiplies each colour by 0 and divides by 255. In FromBitmap they reach `un`, which tests `a == 0` again for each of the three colours. The result in both cases is 0. Texture brushes and picture drawing go through ToBitmap, and gradient fills come back through FromBitmap, so this is a common path.

For opaque rows I add a small helper, IsOpaqueRow, which ANDs the whole row into a mask that starts as 0xFF000000 and checks that the mask survives. It deliberately has no early exit, because a plain reduction is something the compiler can probably vectorise. The cost is that a row with translucent pixels is read once more before its normal loop. I accept that, since the extra pass is one AND per pixel. When the row is opaque, std::copy_n moves it as it stands. This is correct in both directions, because premultiplied and straight colours are equal at alpha 255.

For transparent pixels I skip the arithmetic per pixel and not per row, so that empty margins beside a shape benefit too. Skipping without a store is safe only if the destination already holds 0. In FromBitmap the vector `px` is value-initialised. In ToBitmap the surface is new, and the Bitmap constructor is documented to fill a surface with alpha with transparent black. With alpha 0 handled before `un`, its own zero test becomes redundant and the division stays safe, so I simplify the lambda and move that part of its comment to the skip.

Take the straight pixel 0x00FFFFFF in ToBitmap. Today each colour becomes (255 * 0 + 127) / 255 = 0 and the stored value is 0x00000000; with the skip, the destination keeps the same 0x00000000. A translucent 0x80C8C8C8 still goes through `mul` and becomes 0x80646464. Converting that back still gives (25500 + 64) / 128 = 199 per colour, so 0x80C7C7C7. A row of 0xFF102030 pixels comes out identical, only copied whole.

Tests should pin down that the results do not move. Useful cases are an alpha picture with one fully opaque row, one fully transparent row whose colours are not zero, and one row mixing alpha 0, 128 and 255. The mixed row matters most: a single translucent pixel at its end must keep the row off the copy path. On the way back, a surface pixel with alpha 0 and leftover colour should still yield 0, and a colour above its alpha should still be capped at 255.

@@ -11,6 +11,18 @@
 #include "platform/src/qtbridge.h"
 
 namespace platform {
+
+namespace {
+
+// True when each pixel of the row has alpha 255. The loop does not leave early, so that the compiler
+// can vectorise it.
+bool IsOpaqueRow(const uint32_t* row, int w) {
+    uint32_t all = 0xFF000000u;
+    for (int x = 0; x < w; ++x) all &= row[x];
+    return all == 0xFF000000u;
+}
+
+}  // namespace
 
 Bitmap ToBitmap(const Picture& picture) {
     if (picture.IsEmpty()) return {};
@@ -30,6 +42,10 @@
             for (int x = 0; x < w; ++x) dst[x] = src[x] | 0xFF000000u;
             continue;
         }
+        if (IsOpaqueRow(src, w)) {  // straight and premultiplied colours are the same here
+            std::copy_n(src, w, dst);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             const uint32_t p = src[x];
             const uint32_t a = alpha ? p >> 24 : 255;
@@ -37,6 +53,8 @@
                 dst[x] = p | 0xFF000000u;
                 continue;
             }
+            // Premultiplied by 0 every colour is 0, which a new surface with alpha already holds.
+            if (a == 0) continue;
             // Adding 127 rounds to the nearest value: colour 200 at alpha 128 gives (25600 + 127)
             // / 255 = 100.
             auto mul = [&](uint32_t c) { return (c * a + 127) / 255; };
@@ -60,6 +78,10 @@
             for (int x = 0; x < w; ++x) dst[x] = src[x] | 0xFF000000u;
             continue;
         }
+        if (IsOpaqueRow(src, w)) {
+            std::copy_n(src, w, dst);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             const uint32_t p = src[x];
             const uint32_t a = p >> 24;
@@ -67,11 +89,12 @@
                 dst[x] = p;
                 continue;
             }
+            // Alpha 0 has lost its colour and would divide by zero: the pixel stays 0, as px was made.
+            if (a == 0) continue;
             // Undoes the premultiplying: 100 at alpha 128 gives (25500 + 64) / 128 = 199, one less
-            // than the 200 it may have come from. Alpha 0 has lost its colour and would divide by
-            // zero, so it yields 0; a colour above its alpha would exceed a byte and is capped at
-            // 255.
-            auto un = [&](uint32_t c) { return a == 0 ? 0u : std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+            // than the 200 it may have come from. A colour above its alpha would exceed a byte and is
+            // capped at 255.
+            auto un = [&](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
             dst[x] = (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
         }
     }
